The key and event tests say too little about failures. The secret-range test accepts any error as a refusal, although the text is documented. A text that is not UTF-8 is documented to make `event_id` fail, but no test covers it. Some checks dereference a result without looking at it first, or fail without the error text. In `VerifyEvent`, one tampered event that verifies by mistake stops the remaining cases. Please check the refusal text, cover invalid UTF-8 in content and in a tag, and make these failures explain themselves, so a regression can be diagnosed from the test output.

These tests exercise code that returns `Result` or `Status`, so a failure always comes with a sentence naming its cause. Several checks throw that sentence away. Some look only at whether there is an error, and others read the value without asking whether there is one. This is about what the tests would miss, or fail to explain, after a regression.

The clearest gap is in `RefusesSecretsOutsideTheGroup`. Its three `EXPECT_FALSE` lines are satisfied by any error. The `voice_key.h` header documents one text for a bad secret, "not a valid secp256k1 secret key", whether the length or the number is wrong. Take the secret of 31 bytes: if `from_secret` began to answer with an unrelated message, the present line would still pass. The line for the value that must be accepted has the opposite weakness, because `EXPECT_TRUE` reports false and omits the reason.

I turn each call into a string through a small lambda, `outcome`, which gives "accepted" for a key and the error text otherwise. The 31-byte secret must then give exactly the documented text, and the highest valid secret must give "accepted". If that valid secret were refused, `EXPECT_EQ` would print the refusal itself. I could keep the boolean checks and add a second assertion on `error()` after each, but that needs a named result and a guard for every secret. The lambda keeps one line per secret, and the boundary pair stays side by side.

In the event id test, `canonical_json` is dereferenced inside the comparison. `std::expected` has undefined behaviour when `operator*` is used on an error, so a canonicaliser that started refusing one of these arrays could crash or compare garbage. I store the result as `canonical`, assert that it holds a value with its error as the message, and compare afterwards. The bytes compared are the same as before. The `ASSERT_TRUE` is fatal, which is right here because the comparison after it needs the value.

The header also says that `event_id` fails only when a text is not UTF-8, so that failure deserves a test of its own. I use "caf" followed by the single byte 0xC3, which starts a two-byte character and never finishes it. It goes once into the content and once into a tag value, because a check that looked only at the content would miss the tag. A call with the complete character in both positions comes first and must succeed, which shows that non-ASCII text as such is not what gets refused. I do not compare the message, because the header gives no wording for this failure of `event_id`. If a broken text were accepted, the failure would print the id that came back.

The signing test has the same habit. `ASSERT_TRUE(a && b)` reports that the conjunction is false, but not which call failed or why. Two assertions, each with its own `error()`, answer both questions. `EXPECT_TRUE(verify_event(*a))` also loses the text, so I keep the status in `verified` and stream its error. The round trip dereferences `parse_json` directly in the argument of `event_from_json`, so I check `parsed` first. A parser problem is then reported as one, separately from a problem in reading the members back.

`ChecksInOrder` builds its cases from `good`, which comes from dereferencing `sign_event` at once. If signing failed, the copies made by `with` would start from a value that does not exist. I hold the result in `signed_event`, assert on it and copy the event out afterwards. `good` remains a `const Event`, so the lambda that captures it needs no change.

The loop at the end of that test has two problems. First, `ASSERT_FALSE(checked)` returns from the test function. If an event whose signature should be malformed suddenly verifies, the current loop prints the expected text and skips every later case. An `ADD_FAILURE` in its own branch records the mistake and lets the loop go on. The error comparison sits in the final branch, where `checked` is known to hold an error, so it is never read from a success.

Second, the expected text alone does not identify a case when more than one case expects the same text. I put the event's compact JSON in a `SCOPED_TRACE`, which attaches it to any failure in that iteration. Naming each case would read a little better, but it would mean touching the whole table, and the JSON already shows the altered member. The trace appears only when something fails, so a passing run prints nothing more.

An empty expected text still means that the event must verify, and that branch keeps its check as it is. No check becomes weaker: an event that verifies against expectation still fails the test, and a wrong message still fails the comparison. The streamed `error()` calls are safe because GoogleTest evaluates the message only when the assertion fails, which is exactly when the result holds an error.

@@ -39,10 +39,17 @@
 TEST(VoiceKey, RefusesSecretsOutsideTheGroup) {
   // An all-zero secret is refused. Of the two long values, the higher one is refused and the one
   // just below it is accepted, so the boundary is exact. A 31-byte secret is refused by length.
-  EXPECT_FALSE(VoiceKey::from_secret(std::string(32, '\0')));
-  EXPECT_FALSE(VoiceKey::from_secret(unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141")));
-  EXPECT_TRUE(VoiceKey::from_secret(unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")));
-  EXPECT_FALSE(VoiceKey::from_secret(std::string(31, '\x01')));
+  // The error text, or "accepted" for a key, so a failed check prints what from_secret answered.
+  auto outcome = [](std::string_view secret) -> std::string {
+    auto key = VoiceKey::from_secret(secret);
+    return key ? "accepted" : key.error();
+  };
+  // Length and range share one text.
+  const std::string refused = "not a valid secp256k1 secret key";
+  EXPECT_EQ(outcome(std::string(32, '\0')), refused);
+  EXPECT_EQ(outcome(unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141")), refused);
+  EXPECT_EQ(outcome(unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140")), "accepted");
+  EXPECT_EQ(outcome(std::string(31, '\x01')), refused);
 }
 
 TEST(EventId, HashesTheCompactArrayWithOnlyTheListedEscapes) {
@@ -73,23 +80,41 @@
     // changes it.
     EXPECT_EQ(*id, vault::sha256_hex(c.serialised)) << c.serialised;
     // Ties canonical_json to the same bytes, so the two serialisers cannot drift apart.
-    EXPECT_EQ(*canonical_json(Json::array({0, pubkey, c.created_at, c.kind, c.tags, c.content})), c.serialised);
+    auto canonical = canonical_json(Json::array({0, pubkey, c.created_at, c.kind, c.tags, c.content}));
+    ASSERT_TRUE(canonical) << canonical.error();
+    EXPECT_EQ(*canonical, c.serialised);
   }
+}
+
+TEST(EventId, RefusesTextThatIsNotUtf8) {
+  const std::string pubkey(64, 'a');
+  // The complete character is fine in both places, so only the cut one is refused below.
+  auto whole = event_id(pubkey, 1700000000, 1, {{"t", "caf\xC3\xA9"}}, "caf\xC3\xA9");
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string broken = "caf\xC3";  // a two-byte character without its second byte
+  auto in_content = event_id(pubkey, 1700000000, 1, {{"t", "vey"}}, broken);
+  EXPECT_FALSE(in_content) << *in_content;
+  auto in_tag = event_id(pubkey, 1700000000, 1, {{"t", broken}}, "hi");
+  EXPECT_FALSE(in_tag) << *in_tag;
 }
 
 TEST(SignEvent, IsDeterministicAndVerifies) {
   VoiceKey key = testkeys::key(7);
   auto a = sign_event(key, 1700000000, kKindNote, {{"t", "vey"}}, "hello hive");
   auto b = sign_event(key, 1700000000, kKindNote, {{"t", "vey"}}, "hello hive");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   // Equal inputs must give byte-equal events, signature included.
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->pubkey, key.pubkey_hex());
   EXPECT_EQ(a->id.size(), 64u);
   EXPECT_EQ(a->sig.size(), 128u);
-  EXPECT_TRUE(verify_event(*a));
+  auto verified = verify_event(*a);
+  EXPECT_TRUE(verified) << verified.error();
   // Serialise, parse and read back, then expect an event equal to the signed one.
-  auto round = event_from_json(*parse_json(compact_json(event_json(*a))));
+  auto parsed = parse_json(compact_json(event_json(*a)));
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto round = event_from_json(*parsed);
   ASSERT_TRUE(round) << round.error();
   EXPECT_EQ(*round, *a);
   // Members in byte order on the wire.
@@ -98,7 +123,9 @@
 
 TEST(VerifyEvent, ChecksInOrder) {
   VoiceKey key = testkeys::key(7);
-  const Event good = *sign_event(key, 1700000000, kKindRoomMessage, {{"h", "lobby"}}, "hi");
+  auto signed_event = sign_event(key, 1700000000, kKindRoomMessage, {{"h", "lobby"}}, "hi");
+  ASSERT_TRUE(signed_event) << signed_event.error();
+  const Event good = *signed_event;
   // Copies the good event and applies one change, so each case breaks exactly one thing.
   auto with = [&good](auto change) {
     Event e = good;
@@ -142,12 +169,16 @@
   };
   // An empty expected error means the event must verify; an upper-case signature still does.
   for (const auto& [event, error] : cases) {
+    // Several cases expect the same message, so a failure also prints the event it came from.
+    SCOPED_TRACE(compact_json(event_json(event)));
     auto checked = verify_event(event);
     if (*error == '\0') {
       EXPECT_TRUE(checked) << checked.error();
+    } else if (checked) {
+      // Not fatal, so the cases after this one are still checked.
+      ADD_FAILURE() << "the event verifies, but the expected error is: " << error;
     } else {
-      // The expected message is printed on failure so a wrong-order result is easy to spot.
-      ASSERT_FALSE(checked) << error;
+      // Both messages are printed on failure so a wrong-order result is easy to spot.
       EXPECT_EQ(checked.error(), error);
     }
   }
